SQLGetDiagField gives wrong answers about where a diagnostic comes from and what it concerns. The whole HY class is reported as ODBC's own, although ODBC assigns that class, and HY subclasses such as 000, to "ISO 9075". An ODBC 2 application can also get a different origin from an ODBC 3 application for the same error. Class and subclass origins should follow ODBC's rules, whichever version the application speaks. Row and column numbers should be "none", not "unknown", where the handle has no rows or columns: both on environments and connections, the row number on descriptors.

The two origin fields rest on `odbc_class` and `odbc_subclass`. `odbc_class` accepts two classes as ODBC's own, HY and IM, and `odbc_subclass` accepts everything in those classes plus any state whose third character is 'S'. ODBC itself is narrower. Only IM is a class that ODBC defines, while HY belongs to the standard's call-level interface, so `SQL_DIAG_CLASS_ORIGIN` must be "ISO 9075" for every HY state.

The subclass rule goes wrong for the same reason. Because it starts with `odbc_class(state)`, every HY subclass counts as ODBC's. In fact ODBC adds a short, fixed set of subclasses to HY, such as HY095, HY109 and HYT00, and the rest come from the standard. HY000, the general error, is one of the standard's states, so an application asking for its subclass origin gets a wrong answer today.

The second cause is which form of the state is examined. `get_diag_field` takes `record_state(r, s.version)` and passes that string to both predicates. For an ODBC 2 application that is the older spelling, in which the general error is S1000 and a timeout is S1T00. Neither spelling starts with HY or IM, and neither has an 'S' in third position, so both fall through to "ISO 9075" whatever ODBC says of them.

A timeout shows both causes at once. For an ODBC 3 application the state is HYT00, and the present code gives "ODBC 3.0" for class and subclass alike. For an ODBC 2 application the state is S1T00 and the present code gives "ISO 9075" twice. The right answer is "ISO 9075" for the class and "ODBC 3.0" for the subclass, and with the new code both applications get exactly that. The general error gives "ODBC 3.0" twice under version 3 today, and becomes "ISO 9075" twice under either version.

I therefore judge the origin on the ODBC 3 form, `record_state(r, OdbcVersion::V3)`, and leave `SQL_DIAG_SQLSTATE` on the application's form. The record keeps an index into the SQLSTATE table, not a string, so both spellings can be had from the same record without any translation here. The alternative is to teach the predicates the S1 and S0 spellings as well. That would need a second set of rules for the same facts, and an S0 state alone does not say which ODBC 3 class it maps to.

For the subclasses I keep the rule on the third character, since 01S02, 08S01 and 42S02 are correctly ODBC's by it. HY cannot be decided by a pattern: HY095 is ODBC's, HY000 is not, and HYT00 is ODBC's although other lettered subclasses need not be. An explicit table, `kOdbcHySubclasses`, is the honest form, with the meaning of each entry beside it. IM needs no table because the whole class is ODBC's, so its subclasses follow from the class.

Listing every ODBC state in full would also work, but it would repeat what the 'S' rule already says, and a state missed from the list would quietly turn into the standard's. Limiting the table to HY keeps it to thirteen entries, in the one class where a list is unavoidable. A linear search is enough, because this code only runs when an application asks for an origin.

The position fields have a related weakness. `SQL_DIAG_COLUMN_NUMBER` and `SQL_DIAG_ROW_NUMBER` always answer `SQL_COLUMN_NUMBER_UNKNOWN` and `SQL_ROW_NUMBER_UNKNOWN`. Those values mean that the record concerns a row or column which the driver cannot identify. On an environment or a connection there is no row or column at all, and ODBC has separate values for that case, `SQL_NO_COLUMN_NUMBER` and `SQL_NO_ROW_NUMBER`. A generic error reporter can leave out the position on "none", whereas "unknown" suggests that something has been lost.

Whether a position can exist depends on the kind of handle, and `source_of` already branches on that kind. I let `Source` carry two facts, `rows` and `columns`, both false by default, so that an environment or a connection needs no extra assignment. A statement sets both. A descriptor sets only `columns`, because its records describe columns or parameters, while a failed descriptor call concerns no row. Testing `s.stmt` instead would cover the row number, but it would lump descriptors together with connections for the column number.

For a failed connect, with one record on the connection handle, both fields put -2 into the application's buffer today, and both will put -1. For a failed execution on a statement they stay at -2. I do not try to work out an actual row or column for statements: `ErrorRecord` holds only an index, a native code and a text, so the number would be a guess. The value types stay `SQLINTEGER` for the column and `SQLLEN` for the row, so no caller's buffer changes size.

The origin strings keep their wording, and both are eight characters long. The reported length and the buffer an application needs are therefore the same as before, in the narrow and in the wide entry point. Both pass through `get_diag_field`, so neither needs attention of its own. `get_diag_rec` reports no origin and no position, so its results do not depend on any of this.

The predicates now take `std::string_view`, which lets `starts_with` and the table lookup read plainly. `substr(2)` is only reached once the state is known to start with HY, and the third character is read only after a size check. One compatibility point is the HY class: an application or test that compares the class origin of an HY state with "ODBC 3.0" will see a different answer. That difference is what the task asks for, but I still have to check that no existing test expects the former string.

Tests should pin the origins of one state from each group: 42S02 with "ISO 9075" and "ODBC 3.0", HY000 with "ISO 9075" twice, HYT00 with "ISO 9075" and "ODBC 3.0", and an IM state with "ODBC 3.0" twice. The same records should then be read under an ODBC 2 environment, expecting the same origins while `SQL_DIAG_SQLSTATE` still gives the older spelling. For positions, one record on a connection, one on a descriptor and one on a statement are enough to cover every combination of the two flags.

@@ -1,7 +1,9 @@
 // Diagnostics by record and field (ODBC 3): the records of a handle stay
 // until its next call, numbered from 1, oldest first.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/odbc3/api.h"
 #include "driver/odbc3/dispatch.h"
@@ -19,6 +21,10 @@
   // kind but the environment, for the server name.
   StmtBlock* stmt = nullptr;
   ConnBlock* conn = nullptr;
+  // Whether a record of the handle can concern a row, and a column or parameter: a statement's
+  // both, a descriptor's only a column or parameter, the others' neither.
+  bool rows = false;
+  bool columns = false;
 };
 
 // A handle not of the kind given is not found and leaves the list null. A descriptor takes its
@@ -34,11 +40,13 @@
       break;
     case SQL_HANDLE_STMT:
       if (StmtBlock* stmt = find_stmt(handle))
-        s.list = &stmt->errors, s.version = stmt->conn->version(), s.stmt = stmt, s.conn = stmt->conn;
+        s.list = &stmt->errors, s.version = stmt->conn->version(), s.stmt = stmt, s.conn = stmt->conn,
+        s.rows = true, s.columns = true;
       break;
     case SQL_HANDLE_DESC:
       if (DescBlock* desc = find_desc(handle))
-        s.list = &desc->errors, s.version = desc->stmt->conn->version(), s.conn = desc->stmt->conn;
+        s.list = &desc->errors, s.version = desc->stmt->conn->version(), s.conn = desc->stmt->conn,
+        s.columns = true;
       break;
     default:
       break;
@@ -46,15 +54,43 @@
   return s;
 }
 
-// Classes (the first two characters) that ODBC defines itself; the others
-// come from the SQL standard.  ODBC's own subclasses begin with 'S'
-// (01S02, 08S01, 42S02) or belong to its own classes.
-bool odbc_class(const char* state) {
-  // HY000 and IM002, for instance, are in ODBC's own classes.
-  return (state[0] == 'H' && state[1] == 'Y') || (state[0] == 'I' && state[1] == 'M');
+// The documents that the origin fields name.
+constexpr std::string_view kOdbcOrigin = "ODBC 3.0";
+constexpr std::string_view kStandardOrigin = "ISO 9075";
+
+// The subclasses that ODBC adds to the class HY.  The class itself and its
+// other subclasses (HY000, HY001, HY010) are the standard's.
+constexpr std::string_view kOdbcHySubclasses[] = {
+    "095",  // function type out of range
+    "097",  // column type out of range
+    "098",  // scope type out of range
+    "099",  // nullable type out of range
+    "100",  // uniqueness option type out of range
+    "101",  // accuracy option type out of range
+    "105",  // invalid parameter type
+    "107",  // row value out of range
+    "109",  // invalid cursor position
+    "110",  // invalid driver completion
+    "111",  // invalid bookmark value
+    "T00",  // timeout expired
+    "T01",  // connection timeout expired
+};
+
+// Both judge the ODBC 3 form of a state: the ODBC 2 form (S1000, S0002)
+// does not show the class that the origin belongs to.
+
+// IM is the one class (the first two characters) that ODBC defines itself;
+// the others come from the SQL standard.
+bool odbc_class(std::string_view state) { return state.starts_with("IM"); }
+
+// ODBC's own subclasses belong to its own class, are listed above for HY, or
+// begin with 'S' in the other classes (01S02, 08S01, 42S02).
+bool odbc_subclass(std::string_view state) {
+  if (odbc_class(state)) return true;
+  if (state.starts_with("HY"))
+    return std::ranges::find(kOdbcHySubclasses, state.substr(2)) != std::end(kOdbcHySubclasses);
+  return state.size() > 2 && state[2] == 'S';
 }
-// 01S02 has 'S' third and counts as ODBC's; 42000 counts as the standard's.
-bool odbc_subclass(const char* state) { return odbc_class(state) || state[2] == 'S'; }
 
 }  // namespace
 
@@ -111,21 +147,29 @@
   if (record < 1) return SQL_ERROR;
   if (static_cast<size_t>(record) > s.list->records.size()) return SQL_NO_DATA;
   const ErrorRecord& r = s.list->records[static_cast<size_t>(record) - 1];
-  // Chosen by version, and the origin fields below judge this form of the state.
+  // The application sees the state in its own version's form; the origin fields judge the ODBC 3
+  // form, so that they are the same for every application.
   const char* state = record_state(r, s.version);
+  const std::string_view odbc3_state = record_state(r, OdbcVersion::V3);
   switch (field) {
     case SQL_DIAG_SQLSTATE: return give_text(state);
     case SQL_DIAG_NATIVE: put_value<SQLINTEGER>(value, r.native); return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT: return give_text(r.text);
-    case SQL_DIAG_CLASS_ORIGIN: return give_text(odbc_class(state) ? "ODBC 3.0" : "ISO 9075");
-    case SQL_DIAG_SUBCLASS_ORIGIN: return give_text(odbc_subclass(state) ? "ODBC 3.0" : "ISO 9075");
+    case SQL_DIAG_CLASS_ORIGIN: return give_text(odbc_class(odbc3_state) ? kOdbcOrigin : kStandardOrigin);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return give_text(odbc_subclass(odbc3_state) ? kOdbcOrigin : kStandardOrigin);
     case SQL_DIAG_CONNECTION_NAME: return give_text("");
     case SQL_DIAG_SERVER_NAME:
       // dsn is a fixed array, and strnlen stops at its end when no NUL is inside; an environment
       // has no connection and gives an empty name.
       return give_text(s.conn ? std::string(s.conn->dsn, strnlen(s.conn->dsn, sizeof s.conn->dsn)) : std::string());
-    case SQL_DIAG_COLUMN_NUMBER: put_value<SQLINTEGER>(value, SQL_COLUMN_NUMBER_UNKNOWN); return SQL_SUCCESS;
-    case SQL_DIAG_ROW_NUMBER: put_value<SQLLEN>(value, SQL_ROW_NUMBER_UNKNOWN); return SQL_SUCCESS;
+    // Unknown where the record may concern a column or a row (it does not say which one), none
+    // where the handle has no such thing.
+    case SQL_DIAG_COLUMN_NUMBER:
+      put_value<SQLINTEGER>(value, s.columns ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER);
+      return SQL_SUCCESS;
+    case SQL_DIAG_ROW_NUMBER:
+      put_value<SQLLEN>(value, s.rows ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER);
+      return SQL_SUCCESS;
     // Unknown record fields fail without a diagnostic.
     default: return SQL_ERROR;
   }
